Date presets should follow the time zone of the moment they are computed from. Today, yesterday and the last week keep the zone of the moment passed in. Last month, this month and the cut-off periods always come back in the machine's local time. With a current moment in UTC, "이번달" can therefore end before that moment, and periods from different presets do not line up. A caller should be able to pass a moment in local time, UTC, a fixed offset or a named zone and get both ends in that same zone. Results for local time must stay as they are.

DatePresetPeriod takes its notion of the current day from now.date(), which is the calendar day in whatever zone `now` carries. Codes 0, 1 and 2 then return `now` itself or now.addDays(...), so their ends stay in that zone. Codes 3 and 4 and the cut-off codes build their ends with QDateTime(date, time), and that constructor produces local time. The day is therefore read in one zone and written back in another whenever `now` is not local.

The effect is a shifted period. Suppose the machine runs at UTC+9 and `now` is 2026-12-31 20:00 UTC. For code 4, `today` is December 31, so the present lines return December 1 00:00 to December 31 23:59:59.999 in local time. The end of that range is 14:59:59.999 UTC on December 31, about five hours before `now`, so "this month" does not contain the current moment. With the zone carried over, the range is December 1 00:00 UTC to December 31 23:59:59.999 UTC, and `now` lies inside it.

The cut-off codes have the same fault. For code 12 with a `now` of 2027-03-14 08:00 UTC on the same machine, the present result starts at February 11 00:00 local time, which is February 10 15:00 UTC, and ends at March 10 00:00 local time, which is March 9 15:00 UTC. After the change both ends are midnight UTC, on February 11 and March 10. The dates and the clock times are the same as before, and the difference is the zone they are expressed in.

I considered converting `now` to local time at the top of the function. That would make the results consistent with each other, but it would change what codes 0 to 2 hand back and would take the choice of zone away from the caller. Since those three codes already respect the zone of `now`, the month and cut-off codes should follow them.

To build a date and time in the zone of `now`, I could branch on timeSpec() and pick a matching QDateTime constructor for UTC, a fixed offset and a named zone. That means several branches for one idea. Copying `now` and replacing its date and time is shorter, because setDate() and setTime() leave the zone alone, so one helper, momentOn, covers each kind of QDateTime without asking which one it has.

The order of the setters needs care. setDate() keeps the clock time, and the clock time of `now` may not exist on the target day if the clocks go forward there. Qt would then move the time, possibly across midnight, and a following setTime() would work on the wrong date. Setting midnight first has a similar problem on the current day. I therefore set noon first, then the date, then the wanted time. Clock changes happen around the night hours, so noon is a safe intermediate value.

With that helper in place, midnight and lastMoment become thin wrappers that take `now` as well as the day. Codes 3 and 4 have identical bodies apart from the number of months they go back, and both would need the same adjustment, so I move the body into wholeMonth and let each case return it directly. The end of the month is still the first day plus one month minus one day, which gives the right last day in February as well. The month arithmetic works on QDate alone and needs no zone.

Callers with a local moment see no difference, because a copy of a local QDateTime stays local and ends up with the same date and time that the two-argument constructor gives it. The preset frame passes Clock::now(), which is probably local time, though I would check that. The existing tests build both `now` and the expected values without naming a zone, so they also work in local time and should keep passing. The signature does not change, and neither do the codes that yield nullopt.

New tests should use a `now` whose zone differs from that of the machine. A fixed offset is the most dependable choice, because a UTC case proves nothing on a machine that itself runs in UTC. For codes 3, 4 and 12 they should compare date(), time() and offsetFromUtc() of both ends, and for code 4 also check that `now` lies between start and end. A case with a named zone, where `now` is in summer time and the period starts in winter time, would confirm that the start takes the offset valid on its own day and not the one of `now`.

@@ -2,7 +2,8 @@
  * Turns a preset code into a start and end moment, and supplies the fixed list of codes and
  * captions that such codes come from. Codes 0 to 4 each have their own case, while the two-digit
  * codes are taken apart arithmetically, so the list and the calculation must agree on the
- * numbering. Nothing here reads the clock: the caller passes the current moment.
+ * numbering. Nothing here reads the clock: the caller passes the current moment, and both ends of
+ * a period are in the time zone of that moment, be it local time, UTC or another zone.
  */
 #include "orderpanels/logic/date_presets.h"
 
@@ -29,26 +30,41 @@
 // The first day of the month `back` months before the month of `d`.
 QDate monthBack(const QDate &d, int back) { return QDate(d.year(), d.month(), 1).addMonths(-back); }
 
+// The clock time `t` on the day `d`, in the time zone of `now`. The copy brings the zone along,
+// whichever kind it is. It is set to noon before the date changes, because setDate() keeps the
+// clock time, and the one of `now` may be skipped on `d` if the clocks go forward that day.
+QDateTime momentOn(const QDateTime &now, const QDate &d, const QTime &t) {
+  QDateTime moment = now;
+  moment.setTime(QTime(12, 0));
+  moment.setDate(d);
+  moment.setTime(t);
+  return moment;
+}
+
+QDateTime midnight(const QDateTime &now, const QDate &d) { return momentOn(now, d, QTime(0, 0)); }
+
 // The last millisecond of the day, so that an end built with it still includes the whole day.
-QDateTime lastMoment(const QDate &d) { return QDateTime(d, QTime(23, 59, 59, 999)); }
+QDateTime lastMoment(const QDateTime &now, const QDate &d) {
+  return momentOn(now, d, QTime(23, 59, 59, 999));
+}
+
+// The whole month that begins on the day `first`.
+DatePresetRange wholeMonth(const QDateTime &now, const QDate &first) {
+  return DatePresetRange{midnight(now, first), lastMoment(now, first.addMonths(1).addDays(-1))};
+}
 
 }  // namespace
 
 std::optional<DatePresetRange> DatePresetPeriod(int code, const QDateTime &now) {
+  // The calendar day in the zone of `now`, which can differ from the local one.
   const QDate today = now.date();
   switch (code) {
     case 0: return DatePresetRange{now, now};
     case 1: return DatePresetRange{now.addDays(-1), now.addDays(-1)};
     // Seven days that end yesterday; both ends keep the clock time of `now`.
     case 2: return DatePresetRange{now.addDays(-7), now.addDays(-1)};
-    case 3: {
-      const QDate first = monthBack(today, 1);
-      return DatePresetRange{QDateTime(first, QTime(0, 0)), lastMoment(first.addMonths(1).addDays(-1))};
-    }
-    case 4: {
-      const QDate first = monthBack(today, 0);
-      return DatePresetRange{QDateTime(first, QTime(0, 0)), lastMoment(first.addMonths(1).addDays(-1))};
-    }
+    case 3: return wholeMonth(now, monthBack(today, 1));
+    case 4: return wholeMonth(now, monthBack(today, 0));
     default: break;
   }
   // Cut-off periods: the tens give the month the period ends in (1 this month, 2 last month, 3 the
@@ -61,8 +77,8 @@
   const int cutOff = step * 5;
   const QDate endMonth = monthBack(today, months - 1);
   const QDate startMonth = monthBack(today, months);
-  return DatePresetRange{QDateTime(startMonth.addDays(cutOff), QTime(0, 0)),
-                         QDateTime(endMonth.addDays(cutOff - 1), QTime(0, 0))};
+  return DatePresetRange{midnight(now, startMonth.addDays(cutOff)),
+                         midnight(now, endMonth.addDays(cutOff - 1))};
 }
 
 // "오늘" takes 4 columns, so with `columns` 10 it gets 6 blanks; a caption already that wide is
